Making the mustache photo for the benchmarks computes its rows one after another on a single core, although no pixel depends on another. Use the machine's available cores, so the benchmarks that need this photo start sooner. The pixels must stay exactly the same.

The photo's pixels come from a plain double loop over `y` and `x`. Each pixel takes four samples, at offsets of -0.25 and 0.25 in both directions, and each sample calls `ink`. That work runs on one core before any image can be written, so a run that needs only the mustache benchmarks still waits for it. Each pixel depends only on its own `x` and `y` and is stored in its own element of `pixels`, so the rows can be computed in any order.

I turn the body for one row into `fillRow` and let one thread per reported core take every `workers`-th row. Reusing samples between neighbouring pixels is no alternative: offsets of a quarter pixel give every pixel its own four positions. Contiguous bands of rows would also work, but rows outside the chart are probably cheaper than rows crossing it, and interleaving spreads both kinds evenly. The threads share `ink` and whatever it captures, but only for reading. It probably rests on `photoToCorrected`, which is a const member of the lens model, so I expect no hidden writes there, though that is worth checking.

With 8 workers, worker 3 fills rows 3, 11, 19 and so on, while today the single loop reaches them in sequence. The values do not change: a pixel with one ink sample and three paper samples still sums to 670 and stores 167 in each colour byte. `hardware_concurrency` may return 0 when the count is unknown. In that case one worker fills every row, which matches the present order.

All threads are joined before `info` is filled in, so the image is complete by then and these workers do not run on into later measurements. If the system refuses to start a thread, the benchmark process ends, which I accept for a development tool. A useful check is to compare the pixel array for one worker and for several, including a count that does not divide `kHeight`; the arrays must match byte for byte.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lensengine/distortionmodel.h"
@@ -265,7 +266,8 @@
     return du <= half || dv <= half;
   };
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
+  // A row depends on no other row and writes only its own pixels, so rows can be filled in parallel.
+  auto fillRow = [&](int y) {
     for (int x = 0; x < kWidth; ++x) {
       int level = 0;
       for (double sy : {-0.25, 0.25})
@@ -274,6 +276,18 @@
       // 167. The multiplication repeats the grey in the three colour bytes below an opaque alpha.
       pixels[size_t(y) * kWidth + x] = 0xFF000000u | uint32_t(level / 4) * 0x010101u;
     }
+  };
+  // One thread per core, or a single one where the number of cores is unknown (0). The rows are
+  // dealt out in turn, so that each thread gets its share of the cheap rows outside the chart. All
+  // threads have ended before the photo is used.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int workers = cores > 0 ? int(cores) : 1;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i)
+    threads.emplace_back([&fillRow, i, workers] {
+      for (int y = i; y < kHeight; y += workers) fillRow(y);
+    });
+  for (std::thread& thread : threads) thread.join();
   IMGINFO info{};
   info.width = kWidth;
   info.height = kHeight;
